The online route of the bank-statement command always takes the shared copy of bankfeedlib. If that copy is missing or too old, the command ends with -1000, even when the bank-statement program brings a usable copy of its own.

Let an administrator choose the copy through the environment variable BANKFEED_LIBRARY_COPY. `shared` keeps today's choice, `program` takes the bank-statement program's copy, and `either` tries the shared copy first and takes the program's when the shared one cannot be loaded. An unset or empty variable means `shared`. Any other value also means `shared` and leaves a note on stderr. The local route stays as it is.

The library route of Execute creates a ClUtyBankFeedLib, calls SetMode(0) on it and then calls KCAuthSyncJump. The mode is a literal, so nothing outside the program can influence which copy of the library is used. Any non-zero answer from the jump becomes Record(-1000, __LINE__).

The loader itself knows two modes. Mode 0 stands for the shared copy, with the one beside the running program as its substitute, and mode 1 stands for the copy in the bank-statement program's install folder. The jump answers -1 when the library or its entry cannot be had. So with a missing or refused shared copy, the command fails with -1000 although a usable library may sit in the other folder. The loader already offers the means to reach it, and this command simply never asks for mode 1.

I make this a setting instead of always falling back. The two copies can differ in version, and the loader accepts a mode 1 copy by a looser version rule than a mode 0 copy. Silently switching an existing installation to another library is a decision for whoever administers it. With the variable unset, the command still calls SetMode(0) and goes straight to the jump, so nothing changes for installations that work today.

An environment variable suits this because the choice belongs to the machine and not to a data set. The route flag, item 22, lives in the data set's own record, and adding the choice there would touch a stored format. A new getter on ClSysEnvMgr would need another header to change, which is too much for one command's option. std::getenv needs only a standard header here.

There are three values. `shared` gives today's choice a name, so that an administrator can state it explicitly. `program` takes the bank-statement program's copy alone, which helps when the shared copy loads but is not the wanted one. `either` covers the case where the shared copy cannot be loaded at all. I keep the names in a small table next to the enum, so that the parser is a plain loop over it.

For `either`, the question is what should trigger the second copy. I could call KCAuthSyncJump in mode 0 and call it again in mode 1 after a non-zero answer. That is wrong, because a non-zero answer can also come from a library that loaded, ran and refused the request. Repeating the jump could then carry out its work twice. Load separates the two situations: it answers 0 when the library is loaded and -1 when it is not, and it runs before any jump is made.

So ChooseLibraryCopy sets mode 0 and, only for `either`, calls Load. On 0 it returns, and the jump uses the library that is already loaded, since Load also answers 0 for a library that was loaded before. On failure it calls Unload and sets mode 1. The mode has to be set before loading, so the Unload makes sure that nothing of the first attempt remains. It is harmless when nothing was loaded, because the destructor of ClUtyBankFeedLib makes the same call on every object.

For `program`, the function only sets mode 1 and leaves the loading to the jump, exactly as the mode 0 path does today. If the program's copy cannot be had either, KCAuthSyncJump answers -1 and the existing check records -1000. That is why I need no new failure branch and no new result code. The comment above the jump should say that a copy that cannot be loaded ends there too.

Take an installation without a loadable shared copy, where the program's copy loads and its jump answers 0. Under the present lines the mode is 0, the jump answers -1 and Execute returns -1000. With BANKFEED_LIBRARY_COPY set to `either`, Load answers -1 in mode 0, the mode becomes 1, the jump answers 0 and Execute returns Record(0, __LINE__), which is 0. With the variable unset, the same installation still gets -1000.

As a second example, take the value `Program` with a capital letter. The comparison is exact, so the loop finds no match. ReadLibraryCopy writes a note to stderr that names the variable and the three accepted values, and it returns the shared choice. The command then behaves as it does today. I prefer this to failing the command, because a misspelt setting should not take away a route that works. The note does not repeat the refused value, since that text comes from outside and the variable's name is enough to find it.

An empty value counts as unset and produces no note. Scripts often clear a variable by assigning an empty text, and that is not a mistake worth reporting.

I read the variable at the start of the library route, before the login to the service. A refused value is then noted before a login window can hold the command up. The value is read again at each run of the route, so there is no cached state that a test would have to reset. The local route has returned by that point and does not look at the variable, which is right because it starts a program and calls no library.

The remaining limits are deliberate. With `either`, a shared copy that loads but lacks the jump's entry still ends with -1000, because the loading succeeded. An administrator can choose `program` for such a machine. I describe the variable and its values in the comment at the top of the source, because that is the first place a reader looks for what the command accepts.

Tests should pin down the mode by its effect. With only the program's copy present, unset, empty, `shared` and an unknown value should give -1000, while `program` and `either` should give that copy's result. With both copies present, `either` should use the shared one. A shared copy that loads and answers non-zero under `either` should give -1000 without a jump in the program's copy. With neither copy present, all three values should give -1000.

@@ -1,5 +1,19 @@
 // The bank-statement command: its two routes.
+//
+// Library copy: the library route calls bankfeedlib, and an installation may hold more than one
+// copy of it. The environment variable BANKFEED_LIBRARY_COPY chooses the copy:
+//   shared   the shared copy, else the one beside the running program; the
+//            same as leaving the variable unset or empty
+//   program  the copy in the bank-statement program's install folder
+//   either   as "shared", and when that cannot be loaded as "program"
+// The values are compared exactly, in small letters. Any other value is refused with a note on
+// stderr and counts as "shared". The variable is read at each run of the library route; the
+// route that starts the bank-feed program does not look at it.
 #include "h160_proc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <mfc/app.h>
 #include <mfc/wnd.h>
@@ -19,11 +33,50 @@
 // This is the data-set item that holds the one-byte route flag. A value of 1 takes the library
 // route in Execute, and any other value starts the bank-feed program.
 constexpr int kRouteItem = 22;
+// The modes of ClUtyBankFeedLib: the shared copy of the library, and the copy that the
+// bank-statement program brings.
+constexpr int kSharedCopyMode = 0;
+constexpr int kProgramCopyMode = 1;
+// The environment variable that chooses the copy (see the top of this file).
+constexpr const char* kLibraryCopyVariable = "BANKFEED_LIBRARY_COPY";
+
+// Which copy of the library the library route calls.
+enum class LibraryCopy {
+    kShared,   // the shared copy, the default
+    kProgram,  // the bank-statement program's copy
+    kEither,   // the shared copy, else the bank-statement program's
+};
+
+// A value of the variable and the choice it stands for.
+struct LibraryCopyName {
+    std::string_view name;
+    LibraryCopy copy;
+};
+
+constexpr LibraryCopyName kLibraryCopyNames[] = {
+    {"shared", LibraryCopy::kShared},
+    {"program", LibraryCopy::kProgram},
+    {"either", LibraryCopy::kEither},
+};
 
 int32_t Record(int32_t code, int line)
 {
     // The code is recorded against this source and line. Its result is what the callers return.
     return ClMsgMgr::SetLastError(code, kSource, line);
+}
+
+// The choice the environment variable makes; the shared copy when it is unset, empty or refused.
+LibraryCopy ReadLibraryCopy()
+{
+    const char* value = std::getenv(kLibraryCopyVariable);
+    if (value == nullptr || *value == '\0') return LibraryCopy::kShared;
+    for (const LibraryCopyName& entry : kLibraryCopyNames) {
+        if (entry.name == value) return entry.copy;
+    }
+    // The refused text comes from outside the program, so the note does not repeat it.
+    std::fprintf(stderr, "%s: the value is none of shared, program and either; shared is used\n",
+                 kLibraryCopyVariable);
+    return LibraryCopy::kShared;
 }
 
 ClSetData* DataSets()
@@ -57,6 +110,22 @@
     }
 }
 
+// Sets the library's mode for the chosen copy. Only kEither loads the library here, because the
+// outcome of that load decides between the two copies; otherwise the jump loads it.
+void ChooseLibraryCopy(ClUtyBankFeedLib& library, LibraryCopy copy)
+{
+    if (copy == LibraryCopy::kProgram) {
+        library.SetMode(kProgramCopyMode);
+        return;
+    }
+    library.SetMode(kSharedCopyMode);
+    if (copy != LibraryCopy::kEither || library.Load() == 0) return;
+    // The decision falls before any jump is made, so a jump that a loaded library refuses is never
+    // repeated with the other copy. The mode must be set while nothing is loaded.
+    library.Unload();
+    library.SetMode(kProgramCopyMode);
+}
+
 }  // namespace
 
 CRuntimeClass* ClH160Proc::GetThisClass()
@@ -94,6 +163,9 @@
         return 0;
     }
 
+    // The choice is read before the login, so a refused value is noted before a login window can
+    // hold the command up.
+    const LibraryCopy copy = ReadLibraryCopy();
     // The value is 1 only in the clinic application type with the clinic mode set to 1, otherwise
     // 0.
     int medicalMode =
@@ -131,9 +203,10 @@
         }
     }
     ClUtyBankFeedLib library;
-    library.SetMode(0);
+    ChooseLibraryCopy(library, copy);
     // Null texts from the login parameter are passed as empty strings. A failed jump records
-    // -1000, and a successful one records 0.
+    // -1000, and a successful one records 0. The jump also fails when the chosen copy of the
+    // library cannot be loaded, so that case ends with -1000 as well.
     if (library.KCAuthSyncJump(parameter, text1 ? text1 : "", text2 ? text2 : "", medicalMode, id1, id2,
                                id3) != 0)
         return Record(-1000, __LINE__);
